`SshServer::Signal` is meant to reach the server together with its sessions and their commands, but it can miss some. A process that is started while the tree is being listed keeps running after `SIGSTOP`, and so does a child that was started by a thread other than its parent's main thread. The call may also return before the processes have stopped. Tests that freeze the server need it to be really frozen. After `SIGSTOP`, the processes found in the tree should be stopped when the call returns, and it should throw if one that took the signal does not stop in time. `SIGCONT` should reach children of secondary threads too.

`Signal` works in two phases. It starts with the server's pid, appends the children of each process in the list until the list no longer grows, and only then sends the signal to every entry. During the first phase nothing has been stopped yet, so the tree can change while it is being listed. That is harmless for `SIGCONT`, because a tree that is already stopped stays as it is. For `SIGSTOP` it is a race.

Take a server with pid 100 and a session with pid 101 that is about to start its command. The present loop reads the children of 100 and gets 101, then reads the children of 101 and gets nothing. If 101 forks 102 before its signal arrives, the list is still 100 and 101. Both are stopped, and 102 carries on. A test that believes the server is frozen then has a command at work behind its back, and this happens only now and then, which makes it hard to trace.

There is a second gap in the path that the loop reads, `/proc/<id>/task/<id>/children`. Linux keeps this list per thread, and the path names only the main thread. Suppose process 200 has threads 200 and 205, and thread 205 has started process 210. The file for thread 200 is empty, so 210 is never found, whatever the timing. This affects every signal, `SIGCONT` included. The shell is probably single-threaded, but the commands that a session runs can be any program.

The third weakness is that `kill` only makes a signal pending. When the present code returns, a process that is running on another CPU may still execute for a moment. The caller cannot tell when the freeze begins.

The cure for the race is to stop each process before asking for its children. A stopped process neither forks nor reaps, so its list of children holds still while I read it. In the first example, 101 is stopped first. Either the fork has happened and 102 is in the list, to be stopped in its turn, or it has not happened and cannot until `SIGCONT`. For this to hold, `StopAndWait` has to wait until the process is really stopped, and that also settles the third weakness.

One alternative is to keep the two phases and repeat them until a pass finds nothing new. That still needs a check that the signals have taken effect, otherwise a quiet pass proves nothing, so it costs more and is harder to argue for. The `Signal` of `KeptProcess` is no substitute either: it reaches the program and its process group, and an SSH server normally puts its sessions into groups of their own.

To see whether a process has stopped, I read the state from the `stat` file of each of its threads. The program's name comes before the state, in parentheses, and may itself contain a parenthesis, so I search for the last one. After it, the state is the only letter in the line: `T` and `t` mean stopped, `Z` and `X` mean ended. For `102 (sh) S 101` the thread counts as running, for `102 (sh) T 101` it does not. Checking each thread matters because the main thread can stop slightly before the others.

Processes may end at any point in this walk. `ThreadsOf` therefore uses the forms of `directory_iterator` that report through an `error_code`, so a folder that has vanished gives an empty or shorter list and no exception. An empty `stat` line counts as not running. If `kill` fails, because the process is gone or belongs to another user after `sudo`, there is nothing to wait for, and the walk goes on to its children as it does today. If `kill` succeeds but the process is still not stopped when the default deadline of `Eventually`, 30 seconds, is over, I throw a `runtime_error` with the pid. Returning silently would bring back the very uncertainty that I want to remove.

Signals other than `SIGSTOP` keep the present order: the whole list first, then one `kill` per entry, parents before children. For `SIGCONT` this order is necessary, since a parent that was continued during the walk could change the tree again. Those signals gain the children of secondary threads and nothing else. After `SIGSTOP` the method returns before that last loop, because every entry has already had its signal. One limit stays as it was: a command whose parent has already ended is no longer below the server, so the walk does not find it.

A test could run a command that keeps forking short-lived children which append to a file, send `SIGSTOP`, and check that the file's size stays the same from the moment the call returns until `SIGCONT`, and that it grows again afterwards. A second case needs a program that starts its child from a secondary thread, with the same checks on what that child writes. The signature stays the same, so existing calls compile unchanged. The only addition to the includes is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/drivers/support/Processes.h"
@@ -88,6 +89,28 @@
   }
 }
 
+// The folders of the process's threads under /proc; none once it is gone.
+std::vector<std::filesystem::path> ThreadsOf(pid_t process) {
+  std::vector<std::filesystem::path> threads;
+  // The process may end at any time, so an error only ends the list.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    threads.push_back(entry->path());
+  }
+  return threads;
+}
+
+// Each thread lists only the processes that it has started itself.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+  std::vector<pid_t> children;
+  for (const std::filesystem::path& thread : ThreadsOf(process)) {
+    std::ifstream stream(thread / "children");
+    children.insert(children.end(), std::istream_iterator<pid_t>(stream), {});
+  }
+  return children;
+}
+
 // Word 0 is the line's start and each skip drops up to the next space; past the last space find
 // gives npos, npos + 1 is 0, and nothing more is dropped.
 std::string WordOf(const std::string& line, int number) {
@@ -96,6 +119,32 @@
     rest.erase(0, rest.find(' ') + 1);
   }
   return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// Whether the thread is neither stopped nor ended.
+bool IsRunning(const std::filesystem::path& thread) {
+  std::ifstream stream(thread / "stat");
+  std::string line;
+  std::getline(stream, line);
+  // The program's name is in parentheses, and behind it only the state is a letter: T and t are
+  // stopped, Z and X ended. The line is empty when the thread is gone.
+  const std::size_t name = line.rfind(')');
+  return name != std::string::npos && line.find_first_of("TtZX", name) == std::string::npos;
+}
+
+// The signal may still be on its way when kill returns, so this waits until no thread runs.
+void StopAndWait(pid_t process) {
+  // It fails when the process is gone or has become another user's; neither is worth a wait.
+  if (::kill(process, SIGSTOP) != 0) {
+    return;
+  }
+  const auto hasStopped = [&] {
+    const std::vector<std::filesystem::path> threads = ThreadsOf(process);
+    return std::none_of(threads.begin(), threads.end(), IsRunning);
+  };
+  if (!Eventually(hasStopped)) {
+    throw std::runtime_error("process " + std::to_string(process) + " does not stop");
+  }
 }
 
 }  // namespace
@@ -212,10 +261,17 @@
   // The sessions are children of the server, and the commands are theirs.
   std::vector<pid_t> processes = {m_process->Pid()};
   for (std::size_t at = 0; at < processes.size(); ++at) {
-    const std::string id = std::to_string(processes[at]);
-    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    processes.insert(processes.end(), std::istream_iterator<pid_t>(children), {});
-  }
+    // A process that still runs could start another child after its children are listed.
+    if (signal == SIGSTOP) {
+      StopAndWait(processes[at]);
+    }
+    const std::vector<pid_t> children = ChildrenOf(processes[at]);
+    processes.insert(processes.end(), children.begin(), children.end());
+  }
+  if (signal == SIGSTOP) {
+    return;
+  }
+  // Any other signal waits for the whole list: processes continued earlier could change it.
   for (const pid_t process : processes) {
     ::kill(process, signal);
   }
